A primitive call whose clip rectangle is empty returns before it touches the context's scene, but a call whose render state rules out any change still goes all the way through. That happens with depth testing on and a depth function of 0, with a textured alpha test whose reference is 255 or more, and with blend factors zero and one while depth is off. Such calls should also end early with R3dOk and leave the scene and texture marks untouched. Argument errors must still be reported first, and the frame must not change.

DrawPrimitive already accepts that a valid call can have nothing to draw. Once the checks have passed, it returns R3dOk when plan.clip.Empty() holds, and the comment there says that this happens before the scene is touched. The clip is the only thing it asks about, though. The render state can rule out every pixel just as firmly, and in that case the call carries on to NoteTextureQueued and the drawing routes as if it had work to do.

Three settings have this effect, and r3d.h defines all of them. The depth function is a mask of the outcomes that pass, so with R3dBitDepth on and a mask of 0 no fragment passes. The alpha test draws only texels whose alpha is above the reference, and an alpha byte never exceeds 255, so a reference of 255 or more rejects all of them. Blend factors R3dBlendZero and R3dBlendOne compute source times zero plus destination times one, which is the colour already in the buffer.

The cost goes beyond wasted rasterization. On a context with a scene, NoteTextureQueued marks the texture as read by that scene, and context_scene.h says that loading or freeing a marked texture flushes the context first. A call that cannot change a pixel can therefore force an early flush of everything else that is recorded. It probably also takes up room in the scene that visible calls could use, and a large polygon call may have its set-up run over the workers for no result.

I want the state test to read the canonical PipelineKey rather than the raw state bits. CanonicalPipeline turns alphaTest off when there is no texture, so an untextured call with R3dBitAlphaTest set and a reference of 255 is not skipped by mistake: it has no texel to test and must still be drawn. The blend case needs the most care. With depth on, fragments that pass still write their depth even though the colour stays the same, and drawing depth alone is a sensible use of the zero and one pair. That case may only be skipped when canonical.depth is false.

An alternative is to put these conditions into the pixel stages or the assembly, but by then the texture is already marked and the vertices are being walked. Adding them to the existing early return keeps one place that decides that a call is finished. Since the canonical key is the last thing the decision needs, the return can move up to just after it, before the stage is selected and the FragmentJob is filled. Nothing in those skipped assignments matters to a call that returns there. The format, count, stride and array checks still come earlier, so a bad call keeps its error code.

Take a textured R3dTriangle call of 3 vertices on a recording context, with R3dBitDepth on, depthFunction 0 and a non-empty clip. At present it passes the clip test and marks its texture through NoteTextureQueued. With the new test it returns R3dOk first, with no mark made. Now take an untextured call with R3dBitBlend on, sourceBlend 0 and destinationBlend 1. With depth off it returns early, while with depth on and depthFunction 6 it goes on as it does today, because its depth values count.

The comment that describes the checks and the four routes currently sits above CountFits, although it is about DrawPrimitive. It also leaves out the early end of a call, which now matters more. I will put it above the function it describes and have it mention that exit.

A test should use QueuedCommandCount on a context that records and see that it stays the same across each of the three kinds of call. The neighbouring cases deserve equal attention: an alpha reference of 254 with opaque texels must still draw, and so must the zero and one blend with depth on, checked through the depth buffer. A call with a bad vertex count under depthFunction 0 must still return R3dErrorCount.

@@ -19,11 +19,24 @@
 
 namespace r3d {
 
-// Checks a primitive call, turns the render state into a plan and passes that plan to the
-// assembly. The checks run in a fixed order (format, primitive, count, stride, array) and the
-// first failure is returned before anything is drawn or recorded. The plan then takes one of four
-// routes: recorded lines or points, lines or points drawn directly, polygons set up in runs, or
-// the plain polygon path.
+namespace {
+
+// Whether the render state alone keeps a call from changing either buffer, whatever its vertices.
+// It takes the canonical key, in which the alpha test is off for an untextured call: such a call
+// has no texel to reject and is drawn whatever the reference.
+bool StateDrawsNothing(const RenderState &state, const PipelineKey &canonical) {
+    // The depth function is a mask of the outcomes that pass; an empty one passes no fragment.
+    if (canonical.depth && state.depthFunction == 0) return true;
+    // A texel's alpha is at most 255 and must be above the reference.
+    if (canonical.alphaTest && state.alphaReference >= 255) return true;
+    // Source times zero plus destination times one is the colour already there. With depth on the
+    // fragments that pass still write their depth, so that call has to be drawn.
+    return !canonical.depth && canonical.blend == BlendMode::General &&
+           state.sourceBlend == R3dBlendZero && state.destinationBlend == R3dBlendOne;
+}
+
+} // namespace
+
 bool CountFits(int32_t primitive, uint32_t count) {
     switch (primitive) {
     case R3dPoints: return count >= 1;
@@ -38,6 +51,12 @@
     }
 }
 
+// Checks a primitive call, turns the render state into a plan and passes that plan to the
+// assembly. The checks run in a fixed order (format, primitive, count, stride, array) and the
+// first failure is returned before anything is drawn or recorded. A valid call that cannot change
+// a pixel, because of its clip or its render state, ends there with R3dOk. Any other plan takes
+// one of four routes: recorded lines or points, lines or points drawn directly, polygons set up
+// in runs, or the plain polygon path.
 int32_t DrawPrimitive(Context &context, int32_t primitive, int32_t format, uint32_t count,
                       int32_t stride, const void *vertices) {
     const VertexFormat *vertexFormat = FindVertexFormat(format);
@@ -100,6 +119,9 @@
     // The stage and job.planeUse below both come from this canonical key, so they must not be
     // derived from different keys.
     const PipelineKey canonical = CanonicalPipeline(key);
+    // Tested after the checks, so a bad call reports its error even when nothing would be visible,
+    // and before the scene is touched or the texture marked as queued.
+    if (plan.clip.Empty() || StateDrawsNothing(state, canonical)) return R3dOk;
     plan.stage = SelectPixelStage(canonical);
 
     FragmentJob &job = plan.job;
@@ -113,9 +135,6 @@
     job.sourceBlend = state.sourceBlend;
     job.destinationBlend = state.destinationBlend;
     job.planeUse = PlaneUseOf(canonical);
-    // Tested after the checks, so a bad call reports its error even when nothing would be visible,
-    // and before the scene is touched.
-    if (plan.clip.Empty()) return R3dOk;
 
     const bool records = context.scene != nullptr;
     if (records && texture != nullptr) NoteTextureQueued(context, state.texture);
